A background that follows the camera shifts its texture as the camera turns, but it ignores the camera's focus. Narrowing the field of view magnifies the scene while the panorama behind it stays the same size, so the two come apart.

A following background should show less of its texture at a narrower focus and more at a wider one, with the middle of the view staying in place. Widening should stop before it repeats a texture that the set scale does not already repeat. A camera at 30 degrees, and a background that does not follow the camera, must look as they do today.

DrawBackground stretches a sprite over the viewport and chooses which texels each corner shows. The left corners get `du * s1` and the right ones `(du + tw) * s1`, and the vertical pair does the same with `dv`, `th` and `s2`. The width shown is therefore always `tw * s1`, and the height is always `th * s2`. Apart from the viewport size, which sets only the corners' screen positions, the camera enters only through `angles`, so its focus has no influence on either size.

That is wrong for a background that follows the camera. The offset `(1.0f - camera->angles[1] / s1) * tw * kInverseTwoPi`, once multiplied by `s1`, moves by exactly `tw` when the angle changes by two pi. The texture is thus treated as a panorama laid out by angle. When the field of view shrinks, the viewport should cover a smaller arc of that panorama, just as it covers a smaller arc of the scene.

The turning speed suffers from the same omission. A turn moves the texture by a fixed number of texels, and with a fixed width shown that is a fixed distance on screen. The scene moves faster on screen when the view is narrow. Once the width shown follows the focus, the same texel shift covers a larger part of the viewport, so the background's motion speeds up with the zoom and needs no separate correction.

The camera already offers what I need. `GetFocus()` returns the field of view in degrees, a new camera starts at 30, and `SetFocus` clamps to the range from 10 to 179. I take 30 as the reference focus, at which the scale set for the background applies unchanged. Any other reference would alter the picture for every camera whose focus nobody has touched.

For the zoom factor I use the ratio of the angles, focus over 30, and not the ratio of the tangents of the half angles. The tangent ratio matches the scene's magnification at the centre of the view more closely. However, the panorama is linear in the angle, and the tangent grows without bound towards 180 degrees. With the angle ratio the factor stays between one third and just under six over the whole range of `SetFocus`.

Even a factor near six is too much for some scales. With a scale of 1 the viewport already shows the whole texture at 30 degrees, and a focus of 60 would then show it twice side by side. A panorama stands for one full turn, so showing more than that makes no sense. I therefore cap the factor at the smaller of `1 / s1` and `1 / s2`, but never below 1. A scale above 1 repeats the texture on purpose, and it keeps the repetition it has at 30 degrees when the focus widens.

The cap is one number for both axes. Capping each axis separately would let one keep widening after the other had stopped, and that would distort the picture's proportions as the focus changes. Narrowing is not capped, because a smaller part of the texture is always available.

The growth or shrinkage has to happen about the middle of the span. If I only multiplied the width, the first edge would stay fixed and the picture would slide sideways during a zoom. Instead I take a margin of half the span times `1.0f - zoom`, add it to the first edge and subtract it from the last. For a factor above 1 the margin is negative and the span grows on both sides.

This form also protects the present result at 30 degrees. The factor is then exactly 1, because the cap cannot go below 1, so the margin is zero and both edges keep the values they have today. Rebuilding the edges from a computed middle and half width could change their last bits. The offset expression itself keeps its order of operations for the same reason.

Take a texture of 1024 by 512 texels, scales 0.25 and 0.5, and all angles zero. The present lines give `du` of about 162.97, so `u` runs from about 40.74 to 296.74, which is 256 texels, and `v` happens to cover the same range. Those values are the same at 10, 30 and 60 degrees. With the new lines, 30 degrees still gives 40.74 to 296.74. At 10 degrees the factor is one third and the margin about 85.33, so both ranges become about 126.08 to 211.41 around the same middle, 168.74.

At 60 degrees the factor is 2. The cap is the smaller of 4 and 2, so 2 is still allowed, and the ranges become about -87.26 to 424.74. That is 512 texels, half the texture's width and its full height. At 120 degrees the ratio would be 4, but the cap holds it at 2 and the ranges do not change further. Coordinates outside the texture are nothing new here, since the present offsets already push the right edge past `tw` at a scale of 1. The renderers probably wrap them, and they will treat the new values the same way.

A background that does not follow the camera keeps its fixed offset of `kInverseTwoPi` and its full scaled size. It behaves as a still picture, and a zoom would contradict what the setting asks for. The roll block further down also stays as it is. It works on `c.u` and `c.v` relative to the middle of the texture after the corners have received their values, so it simply receives a narrower or wider span. The sprite still covers the same area of the screen, because `c.x` is still set to `W`.

I put the arithmetic into small helpers in the unnamed namespace, those for the span each working on one axis, because otherwise the margin would be written out twice in the member function. The constant `kInverseTwoPi` moves there too, since both the helper for a following background and the fixed offset need it. No declaration outside this file has to change, and the limits use `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes for the roll.

A test should call DrawBackground with a known texture size and read the sprite's corners. It should pin the unchanged values at 30 degrees, the narrower span with the same middle at 10, and the capped span at 120. It should also check that a scale of 1 gives the same corners at 60 degrees as at 30, and that a background which does not follow ignores the focus. Small tolerances are right for the zoomed values, because one third is not exact in a float.

@@ -20,6 +20,47 @@
 
 // Room for the largest polygon a planar shadow is cast for.
 constexpr int kScratchPoints = 4;
+
+constexpr float kInverseTwoPi = 0.15915494f;
+
+// The field of view, in degrees, at which a background that follows the camera shows its
+// texture at the scale set for it: the focus a new camera has.
+constexpr float kBackgroundFocus = 30.0f;
+
+// The stretch of the background's texture, in texels, shown along one axis of the viewport.
+struct TextureSpan {
+    float first, last;
+};
+
+// The whole texture from the offset on, scaled.
+TextureSpan SpanFrom(float offset, float size, float scale)
+{
+    return {offset * scale, (offset + size) * scale};
+}
+
+// How much of the panorama the focus takes in, against what kBackgroundFocus takes in. The
+// ratio of the angles, not of their tangents: the panorama is laid out by angle. Widening
+// stops where one axis shows its whole texture, and does not start where the scale alone
+// shows that much; both axes share the factor, so the picture keeps its proportions.
+float PanoramaZoom(float focus, float scaleAcross, float scaleDown)
+{
+    const float whole = std::fmin(1.0f / scaleAcross, 1.0f / scaleDown);
+    const float widest = std::fmax(1.0f, whole);
+    return std::fmin(focus / kBackgroundFocus, widest);
+}
+
+// The span for a camera turned by the angle: a full turn moves the texture by its whole size.
+// The zoom widens or narrows the span about its middle, so that the texel in the middle of
+// the viewport stays there; a zoom of 1 leaves both ends exactly as they are.
+TextureSpan FollowingSpan(float angle, float size, float scale, float zoom)
+{
+    const float offset = (1.0f - angle / scale) * size * kInverseTwoPi;
+    TextureSpan span = SpanFrom(offset, size, scale);
+    const float margin = (span.last - span.first) * (1.0f - zoom) * 0.5f;
+    span.first += margin;
+    span.last -= margin;
+    return span;
+}
 
 }  // namespace
 
@@ -115,35 +156,38 @@
     camera->BeginDepthList();
 }
 
+// While the background follows the camera, its texture turns with the camera's angles and
+// zooms with its focus; otherwise the same stretch of the texture is shown for every view.
 void L3DWorld::DrawBackground(L3DCamera* camera)
 {
     LSprite* s = background.get();
     const LTexture* t = s ? s->texture : nullptr;
     if (!t || !camera)
         return;
-    constexpr float kInverseTwoPi = 0.15915494f;
     const float tw = float(t->width), th = float(t->height);
     const float W = float(camera->viewWidth) * backgroundWidthFraction;
     const float H = float(camera->viewHeight) * backgroundHeightFraction;
     const float s1 = s->scale[0], s2 = s->scale[1];
-    float du = kInverseTwoPi, dv = kInverseTwoPi;
+    TextureSpan across = SpanFrom(kInverseTwoPi, tw, s1);
+    TextureSpan down = SpanFrom(kInverseTwoPi, th, s2);
     if (backgroundFollowsCamera) {
-        du = (1.0f - camera->angles[1] / s1) * tw * kInverseTwoPi;
-        dv = (1.0f - camera->angles[0] / s2) * th * kInverseTwoPi;
+        const float zoom = PanoramaZoom(camera->GetFocus(), s1, s2);
+        across = FollowingSpan(camera->angles[1], tw, s1, zoom);
+        down = FollowingSpan(camera->angles[0], th, s2, zoom);
     }
     const float cz = std::cos(camera->angles[2]), sz = std::sin(camera->angles[2]);
     for (LSprite::Corner& c : s->corners) {
         if (c.x != 0.0f) {
             c.x = W;
-            c.u = (du + tw) * s1;
+            c.u = across.last;
         } else {
-            c.u = du * s1;
+            c.u = across.first;
         }
         if (c.y != 0.0f) {
             c.y = H;
-            c.v = (dv + th) * s2;
+            c.v = down.last;
         } else {
-            c.v = dv * s2;
+            c.v = down.first;
         }
         if (backgroundFollowsCamera) {
             const float u = c.u - tw / 2.0f, v = c.v - th / 2.0f;
